The tracks that the hum test cases build do not say how loud the hum is. `HumTrack` documents a level in dBFS at each point for each harmonic, but `trackOf` leaves every `levelDb` empty, although the shape states level and gain exactly. `coarsen` respaces the fundamental and the presence, yet leaves any levels at the old spacing, so they no longer match the track's points. Tests need tracks whose levels are as exact as their fundamental, that agree with the generated audio, and that stay aligned after coarsening. The generated audio must not change.

`HumTrack` promises more than `trackOf` delivers. Its `Harmonic` struct has `levelDb`, documented as dBFS at each point with a full-scale sine at 0. `trackOf` fills `fundamental` and `present` in its loop over time, then pushes each harmonic as `{k, static_cast<double>(k), 20.0, {}}`. The last initialiser is the level vector, so it is empty for every shape, whatever level or gain the shape has.

The information is not missing, it is only in the wrong place. `makeHum` works out the amplitude of harmonic `k` at time `t` inside its loop over the harmonics, as `gain * humAmplitude(k, shape.harmonics, shape.levelDb)`. It does so only after checking that `k * fundamentalAt(shape, t)` is below `0.45 * sampleRate`. Three facts therefore decide a harmonic's level: the gain, its share of the comb and the frequency limit. The track reads only the gain, and only to decide whether it is above zero.

`coarsen` has a related fault. It copies the track, clears `fundamental` and `present`, and refills both at the new hop. It never touches `harmonics`. With an empty `levelDb` this does no harm, but a track with levels comes out with two different spacings in one struct. If I filled the levels in `trackOf` and left `coarsen` alone, I would turn a dormant fault into an active one, so both belong to the same piece of work.

The simplest approach would be to repeat the amplitude formula in `trackOf`. I don't want that, because the limit of 0.45 times the sample rate would then stand in two places, and a later change to one would make the signal and the track disagree without any error. The fundamental already avoids this by going through `fundamentalAt`. The amplitudes deserve the same treatment, so I want one description of the comb that both functions read.

I make that description a small class, `Comb`, in the anonymous namespace. It is built from a shape and a sample rate, and `moveTo` sets it to a time. After that it answers for the fundamental, the gain, whether harmonic `k` is below the limit, its linear amplitude and its level in dBFS. A plain function of shape, `k`, `t` and rate would also work, but it would call the shape's gain once per harmonic, where `makeHum` now calls it once per sample. With `moveTo`, the gain is still read once per time.

`humAmplitude` depends only on the harmonic's number, the harmonic count and the comb's level, none of which varies with time. `Comb` can therefore work out these amplitudes in its constructor and multiply by the gain later. That also spares `makeHum` a call per harmonic and sample, but this is a side effect and not the reason for the class.

The generated samples have to stay exactly as they are, because the engine's tests measure their results on them. The product is still the gain times the same `humAmplitude` value, in the same order, so the rounding is the same. The loop still stops at the first harmonic that the limit excludes, since `reaches` is the exact opposite of the present `>=` comparison for any real frequency. The start phases, the `beside` term and the accumulated cycles are not involved.

A single harmonic at -40 dB shows the difference. By the definition in `ProgramSignals.h`, its amplitude is 0.01. Suppose the gain is 1 until 10 s and 0.5 afterwards. Today the track's `levelDb` has no entries, so a test cannot learn from the track that the hum halves. With the new code, the point at 5 s holds -40 dBFS and the point at 15 s holds about -46.02 dBFS, which is what the audio contains at those times.

Silence needs a decision, because the logarithm of zero is minus infinity. An infinite level would spoil any average or difference taken over the points. I clamp the amplitude at 1e-10 before taking the logarithm, so a silent harmonic reads -200 dBFS. That value is finite and far below anything a test is likely to use as a hum level. It applies where the gain is zero and also where the frequency limit removes the harmonic.

The limit matters for long combs. At 44100 Hz it lies at 19845 Hz, so a steady 50 Hz hum has harmonic 396 at 19800 Hz and lacks harmonic 397. A track for 400 harmonics keeps all 400 entries, as it does today, because the list of harmonics is something that callers may count on. The new levels show that harmonics 397 to 400 are silent, where today nothing in the track distinguishes them from the others. Where the fundamental drifts across the limit, the level follows it point by point.

In `coarsen` I take each level from the nearest fine point, as `present` already does, and do not interpolate as the fundamental does. The fundamental is continuous, but a level can step from -40 to -200 dBFS between neighbouring points. Halfway between them, interpolation in decibels would give -120 dBFS, which the hum never has. With the nearest point, the level and the presence also come from the same instant.

Take a track with 30 points one second apart and coarsen it to a hop of 2 s. The loop runs from 0 to 30 s inclusive, so `fundamental` and `present` get 16 entries, while each full `levelDb` keeps its 30 today. Entry 5 then belongs to 10 s but still holds the level measured at 5 s. With the new code `levelDb` also has 16 entries, and entry 5 holds the level from 10 s. A harmonic without levels stays without them, so such a track passes through as before.

From `missedFrom` on, I clear only the presence, as now, and keep the levels. The function imitates an analysis that fails to find the hum, not a hum that stops. `HumTracker` is documented as reading each harmonic's level at each point, so a level beside an absent flag is a state that analysed tracks can have too. The subtraction engine already runs on tracks from `analysedTrack` in its tests, so it probably copes with filled levels, but I still have to check whether it reads them at all.

A test for this should pin down four things. Each harmonic of a track from `trackOf` has as many levels as the track has points. A gain of 0.5 lowers each audible level by about 6.02 dB. Both a zero gain and a harmonic above the limit give -200 dBFS. After `coarsen`, the level count still equals the point count, and the levels past `missedFrom` remain while `present` is 0.

@@ -1,8 +1,9 @@
 /*
  * Synthesises hum from a HumShape and supplies the tracks to go with it. makeHum and trackOf read
- * the fundamental through the same helper, so signal and track agree on it at every time. coarsen
- * then degrades such a track in place, while analysedTrack takes one from HumTracker run on the
- * audio itself. randomWalk makes a function that can serve as a shape's drift.
+ * the fundamental, the gain and the harmonics' amplitudes through the same Comb, so signal and
+ * track agree on them. coarsen then degrades such a track in place, its levels included, while
+ * analysedTrack takes one from HumTracker run on the audio itself. randomWalk makes a function that
+ * can serve as a shape's drift.
  */
 #include "HumCases.h"
 
@@ -24,6 +25,51 @@
 {
     return shape.fundamental + (shape.drift ? shape.drift(t) : 0.0);
 }
+
+// Stands in for an amplitude of zero, whose level would be minus infinity: a silent harmonic reads
+// -200 dBFS.
+constexpr double silentAmplitude = 1e-10;
+
+// The shape's comb at one time: moveTo sets the time, the other members describe the comb there.
+// Refers to the shape, which must outlive it.
+class Comb
+{
+public:
+    Comb(const HumShape& shape, int sampleRate) : shape_(shape), limit_(0.45 * sampleRate)
+    {
+        for (int k = 1; k <= shape.harmonics; ++k)
+            fullAmplitudes_.push_back(humAmplitude(k, shape.harmonics, shape.levelDb));
+    }
+
+    void moveTo(double t)
+    {
+        fundamental_ = fundamentalAt(shape_, t);
+        gain_ = shape_.gain ? shape_.gain(t) : 1.0;
+    }
+
+    double fundamental() const { return fundamental_; }
+    double gain() const { return gain_; }
+
+    // Whether harmonic k is low enough to be generated. At 44100 Hz the limit is 19845 Hz: a 50 Hz
+    // hum keeps harmonic 396 (19800 Hz) and drops 397.
+    bool reaches(int k) const { return k * fundamental_ < limit_; }
+
+    // Linear, the same in every channel; 0 for a harmonic over the limit.
+    double amplitude(int k) const { return reaches(k) ? gain_ * fullAmplitudes_[k - 1] : 0.0; }
+
+    // The same in dBFS, where a full-scale sine is 0.
+    float levelDb(int k) const
+    {
+        return static_cast<float>(20.0 * std::log10(std::max(amplitude(k), silentAmplitude)));
+    }
+
+private:
+    const HumShape& shape_;
+    double limit_;                       // Hz
+    std::vector<double> fullAmplitudes_; // at a gain of 1, from harmonic 1 on
+    double fundamental_ = 0.0;
+    double gain_ = 1.0;
+};
 } // namespace
 
 std::vector<std::vector<double>> makeHum(const HumShape& shape, int sampleRate, double seconds,
@@ -39,20 +85,19 @@
         phase = unit(random);
     std::vector<std::vector<double>> hum(static_cast<std::size_t>(channels),
                                          std::vector<double>(frames));
+    Comb comb(shape, sampleRate);
     double cycles = 0.0; // of the fundamental
     const double turn = 2.0 * std::numbers::pi;
     for (std::size_t n = 0; n < frames; ++n)
     {
         const double t = static_cast<double>(n) / sampleRate;
-        const double gain = shape.gain ? shape.gain(t) : 1.0;
+        comb.moveTo(t);
         for (int k = 1; k <= shape.harmonics; ++k)
         {
-            // Frequencies rise with k, so the first one too high ends the comb for this sample. At
-            // 44100 Hz the limit is 19845 Hz: a 50 Hz hum keeps harmonic 396 (19800 Hz) and drops
-            // 397.
-            if (k * fundamentalAt(shape, t) >= 0.45 * sampleRate)
+            // Frequencies rise with k, so the first one too high ends the comb for this sample.
+            if (!comb.reaches(k))
                 break;
-            const double amplitude = gain * humAmplitude(k, shape.harmonics, shape.levelDb);
+            const double amplitude = comb.amplitude(k);
             // In cycles, like the other terms: 0.04 Hz beside gains one full turn in 25 s.
             const double beside = shape.beside ? shape.beside(k) * t : 0.0;
             const double phase = turn * (k * cycles + beside + start[k - 1]);
@@ -74,18 +119,24 @@
     track.found = true;
     track.sampleRate = sampleRate;
     track.hopSeconds = 0.1;
+    // shape.beside does not enter here: the entries stand at the plain multiples even when the
+    // hum's lines lie beside them. The levels follow point by point below.
+    for (int k = 1; k <= shape.harmonics; ++k)
+        track.harmonics.push_back({k, static_cast<double>(k), 20.0, {}});
+    Comb comb(shape, sampleRate);
     // Runs a hop past the end, so that the last samples still have a point after them.
     for (double t = 0.0; t <= seconds + track.hopSeconds; t += track.hopSeconds)
     {
-        track.fundamental.push_back(fundamentalAt(shape, t));
+        comb.moveTo(t);
+        track.fundamental.push_back(comb.fundamental());
         // Any gain above zero counts as present, however faint; a shape without a gain function is
         // present throughout.
-        track.present.push_back(!shape.gain || shape.gain(t) > 0.0 ? 1 : 0);
-    }
-    // shape.beside does not enter here: the entries stand at the plain multiples even when the
-    // hum's lines lie beside them.
-    for (int k = 1; k <= shape.harmonics; ++k)
-        track.harmonics.push_back({k, static_cast<double>(k), 20.0, {}});
+        track.present.push_back(comb.gain() > 0.0 ? 1 : 0);
+        // Every harmonic has a level at every point. One that makeHum leaves out there, for a gain
+        // of zero or a frequency over the limit, reads as silent.
+        for (HumTrack::Harmonic& harmonic : track.harmonics)
+            harmonic.levelDb.push_back(comb.levelDb(harmonic.number));
+    }
     return track;
 }
 
@@ -96,6 +147,8 @@
     track.hopSeconds = hop;
     track.fundamental.clear();
     track.present.clear();
+    for (HumTrack::Harmonic& harmonic : track.harmonics)
+        harmonic.levelDb.clear();
     for (double t = 0.0; t <= fine.hopSeconds * static_cast<double>(fine.points()); t += hop)
     {
         // The loop can go one fine hop past the last point, so the index is capped; the track must
@@ -104,6 +157,15 @@
             std::min(static_cast<std::size_t>(std::lround(t / fine.hopSeconds)), fine.points() - 1);
         track.fundamental.push_back(fine.fundamentalAt(t));
         track.present.push_back(t < missedFrom ? fine.present[nearest] : 0);
+        // Levels come from the nearest point too: between a hum and silence, interpolated decibels
+        // would give a level that the hum never has. They go on past missedFrom, since the hum is
+        // only missed there, not gone. A harmonic without levels stays without.
+        for (std::size_t h = 0; h < fine.harmonics.size(); ++h)
+        {
+            const std::vector<float>& levels = fine.harmonics[h].levelDb;
+            if (!levels.empty())
+                track.harmonics[h].levelDb.push_back(levels[std::min(nearest, levels.size() - 1)]);
+        }
     }
 }
 
